The TIFF decompression fuzz target leaves parts of the decoders' interface unrun. Deflate data is only ever inflated in one call, fax pages are only decoded top-down with white stored as 0, and horizontal differencing is never undone on decoded strips. Memory errors in those paths would go unnoticed. Make the fuzzer also inflate piece by piece, decode fax rows bottom-up and with white stored as 1, and undo the 8-bit and 16-bit predictor after LZW, Deflate, LZMA and Zstandard. Inputs whose first byte is below 10 must keep their present meaning; others may change.

The fuzz target takes the decoder from `data[0] % 10`, and for each decoder changed here it makes one fixed call. Deflate always goes through `InflateStrip`, which writes the whole output at once. `FaxDecode` always gets `page.data()` with a positive `rowBytes` stride and leaves `whiteIsOne` at its default of false. After the switch the function simply returns, so no decoded strip is passed on to a predictor.

The decoders offer more than that. `TInflater` keeps its state between `Read` calls so that a large strip need not be held whole, and stopping and resuming in the middle of a match is a classic place for bounds mistakes. `FaxDecode` accepts a negative stride for bottom-up rows, where an error in row arithmetic lands before the buffer instead of after it. `UndoPredictor8` and `UndoPredictor16` work in place on rows whose size comes from the pixel and sample counts. None of these has a test input that can reach it through this target.

The cheapest way to choose between forms is the part of the first byte that `% 10` discards. Its tens, `data[0] / 10`, run from 0 to 25, and I keep them in `variant`. Adding case numbers would mean raising the modulus, which would send almost every saved input to a different decoder. Reading another header byte would shift the compressed data in every input. With the tens, the decoder, the output length and the start of the data all stay where they are, and a first byte below 10 gives `variant` 0, which means one-call inflation, top-down fax rows, white as 0 and no predictor.

For Deflate, an odd `variant` selects `InflateInPieces`, with a piece length of `1 << (variant / 2)`, so from 1 to 4096 bytes. Reading straight into `out` would hide an overrun, because a write past the requested piece would still fall inside the larger buffer. Each read therefore gets its own vector of exactly the requested length, including the shorter last one, and the bytes are then copied to their place. The loop stops on 0 or -1, and any positive count advances `done`, so it always ends.

For fax, an odd `variant` starts at the last row and uses `-ptrdiff_t(rowBytes)`, while `variant / 2 % 2` chooses `whiteIsOne`. The two are independent, so the four combinations occur for each coding. On a page of three rows of two bytes, a first byte of 36 selects Group 4. Today it decodes from offset 0 with stride 2 and white as 0. With the new lines `variant` is 3, so it decodes from offset 4 with stride -2 and white as 1.

The predictor runs only for decoders 0, 1, 7 and 8, the ones that fill `out` as a strip. `variant % 3` is the number of bytes per sample, with 0 meaning no predictor, and `variant / 6 % 4 + 1` gives one to four samples. The output is treated as a single row and copied into a vector holding only whole pixels, because a leftover byte or two in `out` would otherwise absorb a small overrun. The 16-bit case needs the copy anyway, because `UndoPredictor16` works on `uint16_t` values and `out` holds `uint8_t`. An output too short for one pixel is skipped, since the declarations do not say whether a row of zero pixels is allowed.

Take a first byte of 51 with length bytes 0 and 10. At present this is one `InflateStrip` call for 10 bytes. Under the new lines `variant` is 5, so a stream with enough data is read in pieces of 4, 4 and 2 bytes, and the result is then undone as five 16-bit pixels of one sample.

I do not compare the piecewise output with `InflateStrip`. For a damaged stream the interface promises only -1, not which bytes were written first, so a strict comparison could fail on correct code. The sanitizer remains the check, as it is for the other decoders. Seed inputs worth keeping are a valid zlib stream with first bytes 1, 11 and 51, and a Group 4 page with first bytes 6, 16, 26 and 36. The opening comment also has to explain what the tens now select.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to each TIFF decompressor (LZW, Deflate, PackBits,
-// the fax codings, LZMA, Zstandard and WebP blocks): the first byte picks the
-// decoder, the next two the output length, whose buffer is exactly that long
-// so that any write past it is caught.
+// the fax codings, LZMA, Zstandard and WebP blocks): the first byte modulo 10
+// picks the decoder and its tens the way it is called (Deflate whole or in
+// pieces, fax rows top-down or bottom-up, a predictor undone afterwards), the
+// next two the output length, whose buffer is exactly that long so that any
+// write past it is caught.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "io/tiff/TiffDecompress.h"
@@ -13,9 +18,47 @@
 using namespace murolux;
 using namespace murolux::tiff;
 
+namespace {
+
+// Inflates src into out by reads of at most pieceLen bytes, each into a
+// buffer exactly as long as the read.
+void InflateInPieces(const uint8_t* src, size_t srcLen, std::vector<uint8_t>& out, size_t pieceLen) {
+  TInflater inflater(src, srcLen);
+  size_t done = 0;
+  while (done < out.size()) {
+    std::vector<uint8_t> piece(std::min(pieceLen, out.size() - done));
+    const int64_t got = inflater.Read(piece.data(), piece.size());
+    if (got <= 0) break;
+    std::memcpy(out.data() + done, piece.data(), size_t(got));
+    done += size_t(got);
+  }
+}
+
+// Undoes the predictor the variant asks for on a copy of the whole pixels of
+// out, taken as one row.
+void UndoPredictorOnRow(const std::vector<uint8_t>& out, int variant) {
+  const int sampleBytes = variant % 3;  // 0: no predictor
+  const int samples = variant / 6 % 4 + 1;
+  if (sampleBytes == 0) return;
+  const size_t pixels = out.size() / size_t(sampleBytes * samples);
+  if (pixels == 0) return;
+  const size_t values = pixels * size_t(samples);
+  if (sampleBytes == 1) {
+    std::vector<uint8_t> row(out.begin(), out.begin() + ptrdiff_t(values));
+    UndoPredictor8(row.data(), pixels, samples);
+  } else {
+    std::vector<uint16_t> row(values);
+    std::memcpy(row.data(), out.data(), values * sizeof(uint16_t));
+    UndoPredictor16(row.data(), pixels, samples);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t which = data[0] % 10;
+  const int variant = data[0] / 10;
   const size_t outLen = size_t(data[1]) << 8 | data[2];
   const uint8_t* src = data + 3;
   const size_t srcLen = size - 3;
@@ -25,7 +68,11 @@
       LzwDecode(src, srcLen, out.data(), outLen);
       break;
     case 1:
-      InflateStrip(src, srcLen, out.data(), outLen);
+      if (variant % 2 != 0) {
+        InflateInPieces(src, srcLen, out, size_t(1) << (variant / 2));
+      } else {
+        InflateStrip(src, srcLen, out.data(), outLen);
+      }
       break;
     case 3:
     case 4:
@@ -39,7 +86,11 @@
       const tiff::TFaxCoding coding = which == 3   ? tiff::TFaxCoding::ModifiedHuffman
                                       : which == 6 ? tiff::TFaxCoding::Group4
                                                    : tiff::TFaxCoding::Group3;
-      FaxDecode(coding, which == 5, src, srcLen, width, rows, page.data(), rowBytes);
+      const bool bottomUp = variant % 2 != 0;
+      const bool whiteIsOne = variant / 2 % 2 != 0;
+      uint8_t* first = bottomUp ? page.data() + rowBytes * size_t(rows - 1) : page.data();
+      const ptrdiff_t stride = bottomUp ? -ptrdiff_t(rowBytes) : ptrdiff_t(rowBytes);
+      FaxDecode(coding, which == 5, src, srcLen, width, rows, first, stride, whiteIsOne);
       break;
     }
     case 7:
@@ -67,5 +118,7 @@
       break;
     }
   }
+  // Only the decoders that fill out as a strip go with a predictor.
+  if (which == 0 || which == 1 || which == 7 || which == 8) UndoPredictorOnRow(out, variant);
   return 0;
 }
